The QML tests of the account block check only some of the account's states and clicks. Neither failure state nor the disabled state is ever loaded into the block, and no test clicks the sign-out button. Reopening the browser is checked by count alone, so a different page would pass too. Please cover every kind of account state, comparing the drawn status line and buttons with what that state is meant to show. Also check that signing out from the block ends a real login and forgets the stored one, and that reopening returns to the same page.

These tests exist to prove that the QML draws what the account's state calls for and that a click reaches the account. For the sign-in path they do that well: a click opens one URL, reopening gives a second, and cancelling leaves the account in SignedOut. What they miss is breadth. The states Disabled, Failed and RenewFailed are not put in front of the block, and the sign-out button is checked for visibility without being clicked.

The failure states matter most here, because a person in one of them depends on the block to explain the problem and offer a way on. If the QML did not draw a button that only such a state uses, the present tests would stay green. The section could be entirely right about its list of buttons while the screen lacked one of them.

I could write the expected ids and texts for each state into the test by hand. That would copy the wording and the choice of buttons into a second place, and a reworded status would then break a test that is about drawing. The program already has account_block, which gives the status and the buttons of any AccountState in the active language. I take the expectation from there and compare it with the drawn items, so this test checks the step from state to screen and leaves the wording alone.

Visible buttons are only half of the comparison, since a leftover button from the previous state is just as wrong. I therefore collect the ids of all states first, remove the duplicates, and in each state ask about every one of them. An id in the state's own list must be shown, and any other must not be. After SigningIn gives way to SignedIn, for example, cancel-sign-in has to be gone and sign-out has to be there.

This also helps with a limit of shown, which answers false both for a hidden item and for an item that does not exist. With a literal id, a misspelling such as "sign-uot" in an EXPECT_FALSE passes without checking anything. When the ids come from account_block, each of them is expected to be visible in at least one state, so an id that the QML does not know fails there.

The helper shown takes a const char* today and converts it with QString::fromLatin1. The ids from account_block are string views, which carry no promise of a terminating zero, so I convert them to QString by pointer and length and let shown accept a const QString&. The literal calls still compile, because a literal converts implicitly, just as the literals given to qml.click already do.

I write the sample states out in the order of the variant, with one value for each alternative. The danger of such a list is that someone adds an eighth alternative and the test silently skips it. Comparing the list's size with std::variant_size_v of AccountState::Value turns that into a failure: seven samples against seven alternatives pass, and seven against eight do not. I use one problem for each failure state, Offline for Failed and Refused for RenewFailed, because the other problems probably change the text rather than the kind of block.

Setting the states directly is what the existing test does for Restoring, and it is the right tool here too. No keychain read or network call then decides how long a state lasts. I still assert the state's index after each act, so that a state which did not hold is reported as that and not as a confusing mismatch of buttons. A trace with the index tells which pass of the loop failed.

For the status line I want a helper that lays the scene out first, as shown does, and then reads the text property of account-status. If the item is missing, an empty string would be a poor answer, because it would equal an empty expected status. The helper returns "(no status line)" instead, so a missing item fails the comparison and explains itself in the message.

Sign-out deserves a real login rather than a state set by hand, since the point of the button is what happens to the login. The fixture's sign_in_through_browser goes through the token exchange and the profile load. Its fake answers with the refresh token rt-1 and the profile of Ana Souza, so the block should read "Signed in as Ana Souza (ana@example.com)." and the stored secret should be rt-1. After a click on sign-out and a settle, the state should be SignedOut, stored() should give "(none)", and the block should offer sign-in again without sign-out. Asserting rt-1 beforehand matters, because otherwise "(none)" afterwards could simply mean that nothing had ever been stored.

The reopen check is weak in a smaller way. The present line accepts any two entries in opened, so a second entry with a fresh authorize URL passes just like a repeat of the first. The Account promises the same page for reopen_browser, and a different one would leave the pending sign-in waiting for an answer that belongs to another request. Comparing the last entry with the first makes a differing pair fail while a matching pair still passes. The size check becomes an ASSERT, so the comparison only runs when both entries exist. After the cancel I also check that reopen-sign-in and cancel-sign-in have disappeared, where today only the return of sign-in is checked.

I leave two things out on purpose. The labels of the buttons are available from account_block, but which property of the kit's button holds its text would still have to be checked, and I do not want to guess it in a test. The left-to-right order of the buttons depends on how the row lays out or wraps, which is a separate question. Nothing outside the tests has to change, since everything they need is already declared by the section, the account and the fixture.

@@ -2,11 +2,16 @@
  * Loads the real account block into a QML fixture and checks what a person would see and click.
  * Clicks travel from the QML through the section to the account, and the account's state comes
  * back the same way as visible buttons and text. The account itself runs on the fakes of the base
- * fixture, so no browser is opened.
+ * fixture, so no browser is opened. What a state must show is taken from account_block, and the
+ * drawn items are compared with it.
  */
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QQuickItem>
+#include <QStringList>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "feature_account/account_section.h"
 #include "feature_account/tests/account_fixture.h"
@@ -33,6 +38,28 @@
     [[nodiscard]] bool is_dark() const override { return false; }
 };
 
+// One value for each alternative of the state, in the order of the variant.
+std::vector<AccountState> sample_states() {
+    return {
+        AccountState{AccountState::Disabled{}},
+        AccountState{AccountState::SignedOut{}},
+        AccountState{AccountState::Restoring{}},
+        AccountState{AccountState::SigningIn{}},
+        AccountState{AccountState::SignedIn{"Ana", "ana@example.com"}},
+        AccountState{AccountState::Failed{AccountProblem::Offline}},
+        AccountState{AccountState::RenewFailed{AccountProblem::Refused}},
+    };
+}
+
+// The element ids of the buttons that belong to `state`.
+QStringList button_ids(const AccountState& state) {
+    const AccountBlock block = account_block(state);
+    QStringList ids;
+    for (const auto& button : block.buttons)
+        ids.append(QString::fromUtf8(button.id.data(), static_cast<qsizetype>(button.id.size())));
+    return ids;
+}
+
 class AccountBlockQmlTest : public testing::AccountTest {
 protected:
     // The order matters: theme and tokens are in place before the QML is loaded, and the section,
@@ -57,10 +84,18 @@
     }
     // An item that is not found counts as not shown, so a false answer covers both a hidden button
     // and one that does not exist.
-    [[nodiscard]] bool shown(const char* id) {
+    [[nodiscard]] bool shown(const QString& id) {
         relayout();
-        auto* item = qml.find(QString::fromLatin1(id));
+        auto* item = qml.find(id);
         return item != nullptr && item->isVisible();
+    }
+
+    // The text of the status line. A missing item reads as words of its own, so it cannot pass for
+    // an empty status.
+    [[nodiscard]] QString status_text() {
+        relayout();
+        auto* status = qml.find("account-status");
+        return status == nullptr ? QString("(no status line)") : status->property("text").toString();
     }
 
     // A few frames, so the row lays out the buttons a state change showed.
@@ -89,10 +124,14 @@
     relayout();
     ASSERT_TRUE(qml.click("reopen-sign-in"));
     settle();
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    // The sign-in under way waits for the answer to its own page, so no other page will do.
+    EXPECT_EQ(opened.back(), opened.front());
     ASSERT_TRUE(qml.click("cancel-sign-in"));
     settle();
     EXPECT_TRUE(account->state().is<AccountState::SignedOut>());
+    EXPECT_FALSE(shown("reopen-sign-in"));
+    EXPECT_FALSE(shown("cancel-sign-in"));
     EXPECT_TRUE(shown("sign-in"));
 
     // The state is set directly, so the block can be looked at while restoring without a keychain
@@ -100,6 +139,40 @@
     act([](Account& a) { a.set_state(AccountState{AccountState::Restoring{}}); });
     EXPECT_TRUE(shown("account-status"));
     EXPECT_FALSE(shown("sign-in"));
+}
+
+TEST_F(AccountBlockQmlTest, EachStateShowsItsOwnStatusAndButtons) {
+    const auto states = sample_states();
+    ASSERT_EQ(states.size(), std::variant_size_v<AccountState::Value>) << "a state has no sample";
+    // Every state is asked about the buttons of all states, so one left over from the state before
+    // is noticed too.
+    QStringList all_ids;
+    for (const auto& state : states) all_ids += button_ids(state);
+    all_ids.removeDuplicates();
+
+    for (const auto& state : states) {
+        SCOPED_TRACE("state " + std::to_string(state.value.index()));
+        act([&](Account& a) { a.set_state(state); });
+        ASSERT_EQ(state_index(), state.value.index());
+        EXPECT_EQ(status_text(), account_block(state).status);
+        const QStringList expected = button_ids(state);
+        for (const auto& id : all_ids) EXPECT_EQ(shown(id), expected.contains(id)) << id.toStdString();
+    }
+}
+
+TEST_F(AccountBlockQmlTest, SigningOutFromTheBlockEndsTheLogin) {
+    sign_in_through_browser();
+    ASSERT_TRUE(account->state().is<AccountState::SignedIn>());
+    EXPECT_EQ(status_text(), "Signed in as Ana Souza (ana@example.com).");
+    // Checked before the click, so that the missing entry afterwards is the sign-out's doing.
+    ASSERT_EQ(stored(), "rt-1");
+    ASSERT_TRUE(shown("sign-out"));
+    ASSERT_TRUE(qml.click("sign-out"));
+    settle();
+    EXPECT_TRUE(account->state().is<AccountState::SignedOut>());
+    EXPECT_EQ(stored(), "(none)");
+    EXPECT_TRUE(shown("sign-in"));
+    EXPECT_FALSE(shown("sign-out"));
 }
 
 TEST_F(AccountBlockQmlTest, ANameIsShownAsPlainText) {
